When the program is started with SIGCHLD ignored, a disposition it can inherit from whatever launched it, the shell command reports failure even though the shell ran and ended normally. The message is "No child processes", and a shell killed by a signal gets the same text. The shell's real outcome should be reported in this situation too, and the program's own SIGCHLD setting should be back in place afterwards.

RunAndWait sets up InterruptsIgnored, spawns the shell and then loops on waitpid. The loop retries on EINTR and treats any other errno as a failure: it stores std::strerror(errno) in errorText and returns 1. That assumes the kernel keeps the child's exit status until waitpid collects it. POSIX does not promise this when the parent has SIGCHLD set to SIG_IGN or has SA_NOCLDWAIT in its flags. The status is then discarded when the child ends, and waitpid blocks until the process has no children left and fails with ECHILD. An ignored signal stays ignored across exec, so the program can be in this state without ever having asked for it.

Take a program launched with SIGCHLD ignored, whose user opens the shell and types exit. Under the present lines waitpid returns -1 with ECHILD, which is not EINTR, so the result is 1 and errorText is "No child processes". The callers treat any non-zero result as a failed shell, so the user is told about a failure that did not happen. If the shell is killed by SIGKILL instead, the result is the same 1 and the same text, and the signal is lost. With the status kept, waitpid returns the child's pid in both cases and the loop ends with a valid status to judge.

Accepting ECHILD as success inside the loop would be shorter, but it would be a guess: a shell killed by a signal would then count as a normal run. The status has to be preserved, not explained away afterwards. InterruptsIgnored already shows the fitting pattern, an object that changes signal actions and restores them on each return path, so I add a sibling, ChildStatusKept, for SIGCHLD. It is a separate class because its purpose differs: InterruptsIgnored starts ignoring signals, while this one stops ignoring one.

The new object has to exist before Spawn is called, because a shell that ends at once could otherwise lose its status before the action changes. It starts from the current action and alters only what discards statuses: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A handler, if one is installed, stays and keeps running, so code that relies on it for other children is not cut off. With the usual SIG_DFL and no flag, the action is set to what it already was. One side effect is that another child ending while the shell runs stays a zombie until someone waits for it; lp jobs are probably waited for by their own code, but that still has to be checked. The shell also no longer inherits an ignored SIGCHLD from this process, which suits a program that manages jobs.

A test should set SIGCHLD to SIG_IGN, run a shell that exits normally, and expect 0 with an empty errorText. A second case should use a shell that kills itself and expect a non-zero result whose text is not that of ECHILD. Both should check afterwards that SIGCHLD is still SIG_IGN, and a variant with SA_NOCLDWAIT should check that the flag is back.

@@ -49,6 +49,24 @@
     struct sigaction oldQuit_ {};
 };
 
+// A process can inherit an ignored SIGCHLD from whatever started it. The system then throws the
+// exit status of each child away, and waitpid fails with ECHILD once the shell has ended.
+class ChildStatusKept {
+  public:
+    // Only what discards the status is changed: a handler stays installed, for other children.
+    ChildStatusKept() {
+        sigaction(SIGCHLD, nullptr, &old_);
+        struct sigaction keep = old_;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~ChildStatusKept() { sigaction(SIGCHLD, &old_, nullptr); }
+
+  private:
+    struct sigaction old_ {};
+};
+
 void ClearTerminal() {
     // Output sent to a file or pipe must not receive the escape codes.
     if (!isatty(STDOUT_FILENO)) return;
@@ -76,6 +94,8 @@
 
 int RunAndWait(std::string& errorText) {
     InterruptsIgnored ignored;
+    // Before the spawn: a shell that ends at once must not lose its status either.
+    ChildStatusKept statusKept;
     pid_t child = -1;
     if (const int err = Spawn(ShellPath(), child); err != 0) {
         errorText = std::strerror(err);
@@ -85,6 +105,8 @@
     while (waitpid(child, &status, 0) < 0) {
         // A handled signal can interrupt the wait. Without the retry the terminal would be resumed
         // while the shell still runs, and the child would not be reaped.
+        // Any other error is a real failure: statusKept rules out the ECHILD that an ignored
+        // SIGCHLD would cause after a normal run.
         if (errno != EINTR) {
             errorText = std::strerror(errno);
             return 1;
